The Tag table in the source spells out every numbered control on a row of its own. The fifteen `mcol` columns of `duewatcher`, and the `lbl`, `coltext` and `attcoltext` controls of `kexdef`, fill 46 rows that differ only in two numbers rising together. This table is kept by hand, so a slip in one of those rows is easy to make and hard to spot. Let a single table entry stand for such a run of consecutive Tags, and write these runs that way. Lookups must give exactly the same control names for the same modules and numbers as today.

Each `Place` in `kPlaces` holds one module, one Tag number and the objectNames that carry this Tag. `all()` turns each entry into exactly one list in the map, by splitting the names at blanks. The format can therefore say that several controls share one Tag, but it cannot say that several Tags in a row belong to controls numbered in step with them.

The windows have many such controls. In `duewatcher`, Tags 4 to 18 belong to `mcol1` to `mcol15`. In `kexdef`, Tags 101 to 112 and 114 to 119 belong to the labels with the same numbers, Tags 122 to 129 to `coltext1` to `coltext8`, and Tags 246 to 250 to `attcoltext1` to `attcoltext5`. That makes 46 rows for five simple rules. The table is maintained by hand beside the windows, so each of these rows is a chance for a typing mistake that looks like its neighbours.

I want the entry itself to express a run. `Place` gets two optional members after `controls`: `count`, the number of consecutive Tags covered, and `first`, the number that the control at the first Tag has. Both default to 1 through member initializers. The headers already use `inline constexpr` variables, which need C++17, so aggregate initialization with default member initializers is available. An ordinary row such as the one for `GroupBox3` keeps its three values and needs no change.

The number goes into the name through `%1`, which is the placeholder that Qt programmers already know from `QString::arg()`. I prefer a placeholder to simply appending the number, because `controls` may hold several names separated by blanks. With a placeholder, a run could also describe two numbered controls per Tag, or a name with the number in the middle. Appending would only ever reach the last name in the string.

Inside `all()` I fill the placeholder with `replace()` and not with `arg()`. Most entries contain no `%1`, and `arg()` prints a warning when it finds no placeholder to fill. I would then need a separate branch for plain rows. `replace()` leaves a string without `%1` as it is, so plain rows and runs go through the same statement. The split at blanks with `Qt::SkipEmptyParts` comes after the replacement, so `mnuToolKalender Label1` still becomes two names in table order.

Two examples show that the results match. For `duewatcher` and Tag 10, the present row gives the list with `mcol7`. The new entry starts at Tag 4 with a count of 15 and `first` at 1, so Tag 10 is reached at offset 6, and 1 plus 6 again gives `mcol7`. For `kexdef` and Tag 105, the present row gives `lbl105`. The new entry starts at Tag 101 with `first` at 101, so offset 4 gives `lbl105` as well.

The labels need two entries, because Tag 113 belongs to `GroupBox1` and interrupts the numbering. One run covers 12 Tags from 101 and the other covers 6 Tags from 114, with the `GroupBox1` row between them. I could write a single run over 101 to 119 and let the later `GroupBox1` row replace the wrong name at 113, since assignment to the same key overwrites. That would work only because of the order of the rows, and it would state something untrue about the window, so I keep the gap explicit.

The same overwriting matters for a wrong count. If the `coltext` run is one too short, Tag 129 is missing from the map. If it is one too long, it produces an entry for Tag 130, which the following `mnuHistory` row then replaces, so the result is still right. An excess at the end of the `mcol` run would instead leave a false entry at Tag 19, because the next row there is Tag 23. The comment on `tag` should say that a replacement can happen for any number an entry covers, including one in the middle of a run.

Callers see no difference. The map has the same type, the same keys and the same lists, and it is keyed by module and Tag, so the number of table rows behind it does not show. The small cost is that a text search for `mcol7` no longer finds a row in the table, while a search for `mcol` still does. I think this is a fair price for having the rule written once.

A test already compares this table with the Tags that the real windows carry, and it is the right safeguard here because it works on the resulting map. If I were to pin down more, I would check both ends of each run: Tags 4 and 18 for `duewatcher`, and 101, 112, 114, 119, 122, 129, 246 and 250 for `kexdef`. I would also check that 113 still gives `GroupBox1` and that 19 in `duewatcher` still gives an empty list, since these neighbours are where a wrong count or start would show.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// One entry of the table: a module, a Tag number and the controls that carry that Tag.
+// One entry of the table: a module, a Tag number and the controls that carry that Tag. With a
+// count the entry covers a run of Tags whose controls are numbered in step with them.
 struct Place
 {
     // Becomes the outer key of all() and is matched exactly against the module given to controls()
     // and describe().
     const char *module;
-    // Numbers may be negative, as with the kexdef menu entries; a later entry with the same module
-    // and number would replace an earlier one in all().
+    // Numbers may be negative, as with the kexdef menu entries; a later entry that covers the same
+    // module and number would replace an earlier one in all().
     int tag;
-    const char *controls; // objectNames, separated by blanks
+    // objectNames, separated by blanks; %1 in a name stands for the control's own number.
+    const char *controls;
+    int count = 1; // how many consecutive Tags the entry covers, from tag upwards
+    int first = 1; // the control's number at tag; it rises by one with each further Tag
 };
 
 // The Tags of the three main windows.
@@ -30,21 +34,7 @@
     {"duewatcher", 1, "GroupBox1"},
     {"duewatcher", 2, "GroupBox2"},
     {"duewatcher", 3, "GroupBox3"},
-    {"duewatcher", 4, "mcol1"},
-    {"duewatcher", 5, "mcol2"},
-    {"duewatcher", 6, "mcol3"},
-    {"duewatcher", 7, "mcol4"},
-    {"duewatcher", 8, "mcol5"},
-    {"duewatcher", 9, "mcol6"},
-    {"duewatcher", 10, "mcol7"},
-    {"duewatcher", 11, "mcol8"},
-    {"duewatcher", 12, "mcol9"},
-    {"duewatcher", 13, "mcol10"},
-    {"duewatcher", 14, "mcol11"},
-    {"duewatcher", 15, "mcol12"},
-    {"duewatcher", 16, "mcol13"},
-    {"duewatcher", 17, "mcol14"},
-    {"duewatcher", 18, "mcol15"},
+    {"duewatcher", 4, "mcol%1", 15},
     {"duewatcher", 23, "Label8"},
     {"duewatcher", 24, "Label9"},
     {"duewatcher", 30, "SpeedButton1"},
@@ -102,35 +92,12 @@
     {"kexdef", 46, "tbnSelection"},
     {"kexdef", 47, "ToolButton2"},
     {"kexdef", 48, "toollang"},
-    {"kexdef", 101, "lbl101"},
-    {"kexdef", 102, "lbl102"},
-    {"kexdef", 103, "lbl103"},
-    {"kexdef", 104, "lbl104"},
-    {"kexdef", 105, "lbl105"},
-    {"kexdef", 106, "lbl106"},
-    {"kexdef", 107, "lbl107"},
-    {"kexdef", 108, "lbl108"},
-    {"kexdef", 109, "lbl109"},
-    {"kexdef", 110, "lbl110"},
-    {"kexdef", 111, "lbl111"},
-    {"kexdef", 112, "lbl112"},
+    {"kexdef", 101, "lbl%1", 12, 101},
     {"kexdef", 113, "GroupBox1"},
-    {"kexdef", 114, "lbl114"},
-    {"kexdef", 115, "lbl115"},
-    {"kexdef", 116, "lbl116"},
-    {"kexdef", 117, "lbl117"},
-    {"kexdef", 118, "lbl118"},
-    {"kexdef", 119, "lbl119"},
+    {"kexdef", 114, "lbl%1", 6, 114},
     {"kexdef", 120, "DetailDel"},
     {"kexdef", 121, "DetailAdd"},
-    {"kexdef", 122, "coltext1"},
-    {"kexdef", 123, "coltext2"},
-    {"kexdef", 124, "coltext3"},
-    {"kexdef", 125, "coltext4"},
-    {"kexdef", 126, "coltext5"},
-    {"kexdef", 127, "coltext6"},
-    {"kexdef", 128, "coltext7"},
-    {"kexdef", 129, "coltext8"},
+    {"kexdef", 122, "coltext%1", 8},
     {"kexdef", 130, "mnuHistory"},
     {"kexdef", 131, "mnuDeleted"},
     {"kexdef", 240, "lblAttachments"},
@@ -139,11 +106,7 @@
     {"kexdef", 243, "btnAttachSave"},
     {"kexdef", 244, "btnAttachRemove"},
     {"kexdef", 245, "lblAttachTarget"},
-    {"kexdef", 246, "attcoltext1"},
-    {"kexdef", 247, "attcoltext2"},
-    {"kexdef", 248, "attcoltext3"},
-    {"kexdef", 249, "attcoltext4"},
-    {"kexdef", 250, "attcoltext5"},
+    {"kexdef", 246, "attcoltext%1", 5},
     {"kexdef", 251, "attRecordText"},
     {"kexdef", 252, "attRowText"},
     {"wordtab", 30, "SpeedButton1"},
@@ -187,9 +150,15 @@
     QMap<QString, QMap<int, QStringList>> map;
     // Splitting at blanks gives "mnuToolKalender Label1" two names in table order, and
     // SkipEmptyParts drops the empty pieces that doubled blanks would leave.
-    for (const Place &p : kPlaces)
-        map[QLatin1String(p.module)][p.tag] =
-            QString::fromLatin1(p.controls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Place &p : kPlaces) {
+        for (int i = 0; i < p.count; ++i) {
+            // replace() leaves names without %1 as they are, where arg() would print a warning.
+            QString names = QString::fromLatin1(p.controls);
+            names.replace(QLatin1String("%1"), QString::number(p.first + i));
+            map[QLatin1String(p.module)][p.tag + i] =
+                names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
     return map;
 }
 
